When a check on the pad selection dialog or the log viewer fails, the failure text is hard to act on. The check that the options, the label and the model lie in the frame prints coordinates without saying which control is misplaced. The pixel checks name a control loosely and do not say where it was looked for, and a failed xdotool call reports just its first argument. These failures should name the control as comhost reports it, with its size and position, and give the full xdotool command. What is checked, and every threshold, must stay as it is.

The containment check in the dialog test loops over pointers to `enabled`, `disabled`, `label` and `model`, and compares each one with `frame` through four separate expectations. The expressions are the same on every pass, so googletest prints `inner->x` and `frame.x` with their values, but not which of the four controls was being looked at. Someone reading a log has to match the numbers against comhost's dialog lines by hand.

Suppose the frame is 300 x 120 at 10, 50 and the Enabled option is 80 x 20 at 5, 70. The present lines fail on the left edge and report 5 against 10, with `inner->x` and `frame.x` as the expressions. With the new lines the message reads: option "Enabled" (80 x 20 at 5, 70) sticks out of frame "Auto-Detection" (300 x 120 at 10, 50) at: left. That is enough to see what moved and in which direction.

The pixel checks have a related weakness. They pass fixed phrases such as "the Enabled option" to `Mismatches::Expect`, so a count that is too low comes back as "the Enabled option is 0, wants at least 30; ". That does not say that the number counts pixels, nor which rectangle of the screenshot was examined. If the dialog painted correctly but the reported rectangle was wrong, the message would look exactly the same as for a caption that was never drawn. With the rectangle from the example above, the new text is: marked pixels of option "Enabled" (80 x 20 at 5, 70) is 0, wants at least 30. I then know the very place on the screen that was examined.

Both kinds of message need the same description, so I add one function, `Described`, that builds it from a `Shown`: kind, label, size and position. It takes the label through `Words`, because wrapping may have changed the blanks in a caption and a message is easier to read with its words one blank apart. The ampersand in a label such as "&Accept" stays, which matches the keys that the test itself looks up. The purpose text is probably long, so its message will be long too. I accept that, since it appears on failure and still identifies the control without doubt.

For the containment I add `LiesIn`, which returns a `::testing::AssertionResult`. The simpler alternative is to append `<< Described(*inner)` to each of the four existing expectations. That would name the control, but it would repeat the same suffix four times, and a control that is off on two sides would still produce two separate failures. One result that lists the sides says the same thing once, and the test line then reads like the comment above it.

The comparisons have to keep their exact meaning. Today an inner edge may coincide with the frame's edge, because the expectations are `EXPECT_GE` and `EXPECT_LE`. `LiesIn` therefore reports a side only on a strict `<` or `>`, so a control that touches the border still passes. All four sides are examined even after the first one has failed, just as the four non-fatal expectations do now. The loop still continues to the next control after a failure, because I keep `EXPECT_TRUE` rather than an assertion that ends the test.

In the first screenshot check, eight calls would each need the description and the `Marked` count of the same window. Writing the window twice on every line invites a mismatch between the name and the area that is measured. A small local lambda, `drawn`, takes the window and the least count, so the two cannot drift apart. The minimum counts stay at 100 for the frame, 30 for the options and the buttons, 10 for the model's label, 1000 for the purpose and 200 for the hint. The old phrase for the frame explained that both caption and border count, so I keep that as a short comment.

After the click on Disabled, the changes in the two options are added together and compared with 10. I leave that sum alone, because splitting it would demand something of each option separately, which the present check does not. The message names both windows instead. The model's box and its label keep their own minimum counts of 10 and 5. In the log viewer, the count of text lines still has to reach 3, and the message now gives the field and its rectangle rather than "the viewer".

`Xdo` currently streams `args[0]` when xdotool fails. For a mouse move that is just "mousemove", without the target, and for a key press it is "key" without the key. I join all arguments after the word xdotool, so a failed move to 45, 80 reads "xdotool mousemove 45 80". This also removes the access to the first element, though the visible calls always pass at least one argument. The returned output is untouched.

No new test case is needed, since the conditions are the same and only the text of a failure differs. What deserves care in review is that the bounds in `LiesIn` match the old comparisons and that every minimum count sits beside its former window. `Described` needs nothing beyond `Words` and the standard string functions, and `AssertionResult` comes with googletest, which the support headers already use in the same way. No new include is required.

@@ -49,6 +49,24 @@
     std::string word, joined;
     while (in >> word) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// A window as a failed check names it: kind, label, size and place on the screen.
+std::string Described(const Shown& shown) {
+    return shown.kind + " \"" + Words(shown.label) + "\" (" + std::to_string(shown.width) + " x " +
+           std::to_string(shown.height) + " at " + std::to_string(shown.x) + ", " + std::to_string(shown.y) + ")";
+}
+
+// Whether `inner` lies in `outer` (their edges may touch); a failure says
+// which window sticks out and on which sides.
+::testing::AssertionResult LiesIn(const Shown& inner, const Shown& outer) {
+    std::string sides;
+    if (inner.x < outer.x) sides += " left";
+    if (inner.y < outer.y) sides += " top";
+    if (inner.x + inner.width > outer.x + outer.width) sides += " right";
+    if (inner.y + inner.height > outer.y + outer.height) sides += " bottom";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(inner) << " sticks out of " << Described(outer) << " at:" << sides;
 }
 
 // The windows comhost reported for the dialog titled `title`, by kind and label.
@@ -102,7 +120,9 @@
 std::string Xdo(const std::vector<std::string>& args) {
     bool ok = false;
     std::string out = orvo::test::Xdotool(args, &ok);
-    EXPECT_TRUE(ok) << args[0];
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_TRUE(ok) << command;
     return out;
 }
 
@@ -147,26 +167,24 @@
     EXPECT_TRUE(label.Has("disabled"));
     EXPECT_TRUE(model.Has("disabled"));
     // The options, the label and the model lie in the frame.
-    for (const Shown* inner : {&enabled, &disabled, &label, &model}) {
-        EXPECT_GE(inner->x, frame.x);
-        EXPECT_LE(inner->x + inner->width, frame.x + frame.width);
-        EXPECT_GE(inner->y, frame.y);
-        EXPECT_LE(inner->y + inner->height, frame.y + frame.height);
-    }
+    for (const Shown* inner : {&enabled, &disabled, &label, &model}) EXPECT_TRUE(LiesIn(*inner, frame));
 
     // On the screen: every caption drawn where the dialog put it.
     Picture before;
     EXPECT_TRUE(orvo::test::SeenWithin([&] {
         before = ScreenShot(folder + "/dialog.png");
         orvo::test::Mismatches m;
-        m.Expect("the frame's caption and border", Marked(before, frame), 100);
-        m.Expect("the Enabled option", Marked(before, enabled), 30);
-        m.Expect("the Disabled option", Marked(before, disabled), 30);
-        m.Expect("the model's label", Marked(before, label), 10);
-        m.Expect("the purpose", Marked(before, purpose), 1000);
-        m.Expect("the hint", Marked(before, hint), 200);
-        m.Expect("Accept", Marked(before, accept), 30);
-        m.Expect("Cancel", Marked(before, cancel), 30);
+        const auto drawn = [&](const Shown& shown, int least) {
+            m.Expect("marked pixels of " + Described(shown), Marked(before, shown), least);
+        };
+        drawn(frame, 100);  // its caption and border
+        drawn(enabled, 30);
+        drawn(disabled, 30);
+        drawn(label, 10);
+        drawn(purpose, 1000);
+        drawn(hint, 200);
+        drawn(accept, 30);
+        drawn(cancel, 30);
         return m.Text();
     }));
 
@@ -179,9 +197,10 @@
     EXPECT_TRUE(orvo::test::SeenWithin([&] {
         const Picture after = ScreenShot(folder + "/disabled.png");
         orvo::test::Mismatches m;
-        m.Expect("changed pixels of the options", Changed(before, after, enabled) + Changed(before, after, disabled), 10);
-        m.Expect("changed pixels of the model's box", Changed(before, after, model), 10);
-        m.Expect("changed pixels of its label", Changed(before, after, label), 5);
+        m.Expect("changed pixels of " + Described(enabled) + " and " + Described(disabled),
+                 Changed(before, after, enabled) + Changed(before, after, disabled), 10);
+        m.Expect("changed pixels of " + Described(model), Changed(before, after, model), 10);
+        m.Expect("changed pixels of " + Described(label), Changed(before, after, label), 5);
         return m.Text();
     }));
     Xdo({"type", "--delay", "20", "Tablet 9"});
@@ -232,7 +251,7 @@
             previous = dark;
         }
         orvo::test::Mismatches m;
-        m.Expect("lines of text in the viewer", lines, 3);
+        m.Expect("lines of text in " + Described(text), lines, 3);
         return m.Text();
     }));
     const std::string window = orvo::test::FindVisibleWindow(comhost.Pid(), "^Log File Viewer$");
